The ROI reader tests look mostly at voxel lists and check few of the keyed fields around them. In the two-plot file, SaveSortedVoxelList, SaveROIMaxPSC, NrOfTCs, Right and Top are not compared with anything, the key text is not checked, and the column width is checked for one field. The tests also don't say what a count holds when fewer plots or voxels follow it. A reader that mixed up two fields or rewrote a count would still pass. Please pin the value, key, width and presence of the keyed fields, and the counts as announced.

The two-plot test reads a complete file but samples the result. It compares the values of FileVersion, SaveVoxelsInROIs and NrOfTCPlots, then FromSlice and Bottom of the first plot, then the width of one NrOfVoxels field. Most of the other keyed fields that the reader fills on the way go unchecked. If the key row for Right filled Top by mistake, this test would still pass.

The cause is that a keyed entry carries four pieces of information and the test picks one at a time. A KeyedInt holds the key without its colon, the value, the width of the key column and a flag telling whether the key was met. Checking `value` alone is weak where the expected number is 0, because a field that was never read also holds 0. SaveSortedVoxelList and SaveROIMaxPSC are both 0 in this file, so a check on the value alone could not tell a read field from a skipped one.

I therefore want one assertion that covers all four members together. A small helper in the anonymous namespace, `wasRead`, takes the field, the expected key, value and width, and succeeds when all of them match and `present` is true. On failure it prints what the field holds next to what was expected. It returns `::testing::AssertionResult`, so it works inside EXPECT_TRUE in the same way as `throwsWithMessage`, which these tests already use.

The alternative is four EXPECT_EQ lines per field, or a comparison operator for KeyedInt. The first would make the two-plot test about four times as long for the same information. The second belongs in a production header and would give a poorer message. Since the helper is needed by these tests alone, I keep it local instead of putting it with the shared test support.

The expected widths follow from the documented rule: the length of the key word with its colon, plus the blanks and tabs before the value. For FileVersion that is 12 characters and 9 spaces, so 21, and the other aligned keys share that column. The four edge keys are not aligned. Left has 5 characters and 3 spaces, which gives 8, while Right gives 7, Top gives 5 and Bottom gives 8. These unequal widths are useful, because a width computed from a fixed column would match the aligned keys and miss here.

Take Left of the first plot as an example. The correct result is key "Left", value 10, width 8, present. If the reader skipped that key, the field would stay at value 0 and width 0 with `present` false, and the current assertions would all pass, since they look at Left in the second plot alone. With the helper the test fails, and the message shows value 0 and "not present" beside the expected 10 and 8.

The second plot needs the opposite check. It currently asserts that Left is absent, and I extend that to NrOfTCs, Right, Top and Bottom. This guards against values carried over from the first plot, which could happen if a reader reused one plot record between iterations. FromSlice and NrOfVoxels of that plot are checked as read, with NrOfVoxels being a genuine 0 and therefore a good case for the presence flag.

The second gap concerns counts. The reader's declared contract says that a plot's voxel list may be shorter than NrOfVoxels when the file ends early. I take that to mean the announced number stays in the field, since otherwise a caller could not notice the shortfall. No assertion states this today, so I add a test with three files in which the counts and the content disagree.

The first of these files announces 3 plots and 2 voxels but ends inside the second triple. It should give NrOfTCPlots 3, one plot, NrOfVoxels 2 and one voxel. The second announces -3 voxels and should keep -3 with an empty list. A reader that replaced a negative count by 0 would probably do so out of caution, and the loop over the plot endings would accept it, because it compares the number of plots and the voxels. The new test fails on a value of 0 and shows both numbers. The third file announces 2000000000 plots and holds one plot with no voxels, so the large number must survive although a single plot is kept.

In each of these files one space separates the key from its number, so the widths are 13 for NrOfTCPlots and 12 for NrOfVoxels. I assert that there is exactly one plot before indexing it, so that a wrong plot count ends the test cleanly instead of reading past the end of the vector. The same care applies to the test for header keys after the plot count. Its check on the number of plots becomes an ASSERT, because the line after it now looks into that plot. There I also confirm that NrOfTCPlots itself was read, with value 1, so that the absent FileVersion is explained by the end of the header phase and not by a header that was never scanned.

Two smaller places follow from the same purpose. The loop over the plot endings gets a check that each kept plot has its NrOfVoxels present, because a plot whose count fails to parse is meant to be dropped. The test with the huge voxel count also checks that 2000000000 is still in the field, next to the capacity limit. Together these two assertions say that the number is kept but not trusted for allocation.

No existing check gets weaker. The old value comparisons and the old width comparison are contained in the stricter calls, and the voxel comparisons, the capacity bound and the time limit stay. The helper names `std::int32_t`, so `<cstdint>` joins the includes. I leave out what the contract does not settle, such as the state of the presence flag after a value that fails to parse, because a test should not fix behaviour that the reader does not promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 using test::TempDir;
 using test::throwsWithMessage;
 using Voxels = std::vector<VoxelTriple>;
+
+// Success when `field` was met in the file with this key (without its colon), value and width of
+// the key column; the failure shows what the field holds instead.
+::testing::AssertionResult wasRead(const KeyedInt& field, const std::string& key, std::int32_t value,
+                                   std::int32_t width) {
+    if (field.present && field.key == key && field.value == value && field.width == width) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds key \"" << field.key << "\", value " << field.value << ", width "
+                                         << field.width << (field.present ? "" : ", not present")
+                                         << "\n   expected key \"" << key << "\", value " << value << ", width "
+                                         << width;
+}
 
 // Header keys are followed by two plots, all with CR LF line ends. The ROIColor line between the
 // plots is skipped. The second plot gives only FromSlice and a zero count, so its other plot keys
@@ -41,17 +55,30 @@
 TEST(RoiReader, TwoPlotsWithCrLfAndWordsBetweenThem) {
     TempDir dir;
     const RoiFile roi = readRoiFile(dir.write("a.roi", kTwoPlots));
-    EXPECT_EQ(roi.FileVersion.value, 6);
-    EXPECT_EQ(roi.SaveVoxelsInROIs.value, 1);
-    EXPECT_EQ(roi.NrOfTCPlots.value, 2);
+    // 21 equals the 12 characters of "FileVersion:" plus the 9 spaces before its value; the other
+    // aligned keys share that column.
+    EXPECT_TRUE(wasRead(roi.FileVersion, "FileVersion", 6, 21));
+    EXPECT_TRUE(wasRead(roi.SaveVoxelsInROIs, "SaveVoxelsInROIs", 1, 21));
+    EXPECT_TRUE(wasRead(roi.SaveSortedVoxelList, "SaveSortedVoxelList", 0, 21));
+    EXPECT_TRUE(wasRead(roi.SaveROIMaxPSC, "SaveROIMaxPSC", 0, 21));
+    EXPECT_TRUE(wasRead(roi.NrOfTCPlots, "NrOfTCPlots", 2, 21));
     ASSERT_EQ(roi.plots.size(), 2u);
-    EXPECT_EQ(roi.plots[0].FromSlice.value, 3);
-    EXPECT_EQ(roi.plots[0].Bottom.value, 22);
-    // 21 equals the 11 characters of "NrOfVoxels:" plus the 10 spaces before its value.
-    EXPECT_EQ(roi.plots[0].NrOfVoxels.width, 21);
+    EXPECT_TRUE(wasRead(roi.plots[0].NrOfTCs, "NrOfTCs", 1, 21));
+    EXPECT_TRUE(wasRead(roi.plots[0].FromSlice, "FromSlice", 3, 21));
+    // The four edges are not aligned: "Left:" has 5 characters and 3 spaces, the others one space.
+    EXPECT_TRUE(wasRead(roi.plots[0].Left, "Left", 10, 8));
+    EXPECT_TRUE(wasRead(roi.plots[0].Right, "Right", 12, 7));
+    EXPECT_TRUE(wasRead(roi.plots[0].Top, "Top", 20, 5));
+    EXPECT_TRUE(wasRead(roi.plots[0].Bottom, "Bottom", 22, 8));
+    EXPECT_TRUE(wasRead(roi.plots[0].NrOfVoxels, "NrOfVoxels", 3, 21));
     EXPECT_PRED_FORMAT2(test::sameVoxels, roi.plots[0].voxels, (Voxels{{10, 20, 3}, {11, 21, 3}, {12, 22, 3}}));
-    EXPECT_EQ(roi.plots[1].FromSlice.value, 4);
+    EXPECT_TRUE(wasRead(roi.plots[1].FromSlice, "FromSlice", 4, 21));
+    EXPECT_TRUE(wasRead(roi.plots[1].NrOfVoxels, "NrOfVoxels", 0, 21));
+    EXPECT_FALSE(roi.plots[1].NrOfTCs.present);
     EXPECT_FALSE(roi.plots[1].Left.present);
+    EXPECT_FALSE(roi.plots[1].Right.present);
+    EXPECT_FALSE(roi.plots[1].Top.present);
+    EXPECT_FALSE(roi.plots[1].Bottom.present);
     EXPECT_TRUE(roi.plots[1].voxels.empty());
 }
 
@@ -81,7 +108,30 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past the plots that were
         // read.
         ASSERT_EQ(roi.plots.size(), c.plots.size()) << c.text;
-        for (std::size_t i = 0; i < c.plots.size(); ++i) EXPECT_PRED_FORMAT2(test::sameVoxels, roi.plots[i].voxels, c.plots[i]) << c.text;
+        for (std::size_t i = 0; i < c.plots.size(); ++i) {
+            // A plot is kept only when its voxel count was read.
+            EXPECT_TRUE(roi.plots[i].NrOfVoxels.present) << c.text;
+            EXPECT_PRED_FORMAT2(test::sameVoxels, roi.plots[i].voxels, c.plots[i]) << c.text;
+        }
+    }
+}
+
+// Both counts keep the number that the file announces, even when fewer plots or triples follow, so
+// that a caller can compare them with what was read.
+TEST(RoiReader, CountsStayAsAnnounced) {
+    TempDir dir;
+    struct Case { const char* text; std::int32_t plotCount; std::int32_t voxelCount; std::size_t voxelsRead; };
+    const Case cases[] = {
+        {"NrOfTCPlots: 3\nNrOfVoxels: 2\n1 2 3\n4 5", 3, 2, 1},
+        {"NrOfTCPlots: 1\nNrOfVoxels: -3\n1 2 3\n", 1, -3, 0},
+        {"NrOfTCPlots: 2000000000\nNrOfVoxels: 0\n", 2000000000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RoiFile roi = readRoiFile(dir.write("c.roi", c.text));
+        EXPECT_TRUE(wasRead(roi.NrOfTCPlots, "NrOfTCPlots", c.plotCount, 13)) << c.text;
+        ASSERT_EQ(roi.plots.size(), 1u) << c.text;
+        EXPECT_TRUE(wasRead(roi.plots[0].NrOfVoxels, "NrOfVoxels", c.voxelCount, 12)) << c.text;
+        EXPECT_EQ(roi.plots[0].voxels.size(), c.voxelsRead) << c.text;
     }
 }
 
@@ -92,7 +142,9 @@
     const RoiFile roi = readRoiFile(dir.write("h.roi", "NrOfTCPlots: 1\nFileVersion: 6\nNrOfVoxels: 0\n"));
     EXPECT_FALSE(roi.FileVersion.present);
     EXPECT_EQ(roi.FileVersion.value, -1);
-    EXPECT_EQ(roi.plots.size(), 1u);
+    EXPECT_TRUE(wasRead(roi.NrOfTCPlots, "NrOfTCPlots", 1, 13));
+    ASSERT_EQ(roi.plots.size(), 1u);
+    EXPECT_TRUE(wasRead(roi.plots[0].NrOfVoxels, "NrOfVoxels", 0, 12));
 }
 
 // The announced two billion voxels must not be reserved up front. The small capacity and the
@@ -104,6 +156,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(roi.plots.size(), 1u);
     EXPECT_PRED_FORMAT2(test::sameVoxels, roi.plots[0].voxels, (Voxels{{1, 2, 3}}));
+    // The count itself is kept as announced; only the memory follows the content.
+    EXPECT_TRUE(wasRead(roi.plots[0].NrOfVoxels, "NrOfVoxels", 2000000000, 12));
     EXPECT_LT(roi.plots[0].voxels.capacity(), 64u);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
